The driver played in the recorded occlusion tests has one availability value and one sample count for all queries, whatever name is read. No test can therefore show that two queries keep separate results, and a result can be read from a query that was never tested. Make the played driver behave per query: a query's result should belong to that query, start out pending after each test, and go away when the query is deleted. Query calls that make no sense for a driver should fail the test that causes them. Add cases with several queries, including repeated tests and a hide-or-draw pass.

The played driver is three globals: g_nextQuery for names, g_available for readiness and g_samples for the count. Available and Samples both leave the name parameter unnamed and copy the global into *out. Whatever query the manager asks about, it gets the same two values.

That is weak for a manager whose job is to keep many queries apart. The one test that reads results creates a single query, so its expected list shows only reads under name 0x1. If the manager confused two identifiers after a record had moved in the table, no returned value here would reveal it.

Take queries 1 and 3, which should have 100 and 300 samples. With the present globals a test sets g_samples to 300 and then GetResult returns 300 for query 1 as well as for query 3. Setting 100 first doesn't help, because the second assignment overwrites it. With a record per name, GetResult(1) returns 100 and GetResult(3) returns 300, and a mixed-up name gives a wrong number in a plain EXPECT_EQ.

The existing result test has a second problem: it calls IsResultReady and GetResult on a query that was created but never tested. Today that yields 1 and 1234. A query that was never begun has no result in OpenGL, so the test relies on something no driver would grant. I want the played driver to object, which means this test has to call TestQuery first.

I replace the globals with a small QueryDriver. It holds the next name, the query that is currently begun, a std::map from live names to their state, and a list of misuse notes. The state of one query is how often it was begun, its availability and its sample count. Names still count up from 1 and are still not reused, so the existing literal names in the expected lists stay right.

Beginning a query clears its availability and count, because a new test makes the old result obsolete. A test then supplies the outcome with Answer, after the manager has drawn the box. Answer uses Live.at, so a mistyped or deleted name in a test fails loudly instead of silently creating a query. It takes the raw GLint for availability, since the case with 0x100 needs a value whose low byte is 0 while the whole integer is not.

The alternative is to keep the globals and change them between reads. That would only prove that the manager passes on whatever the driver last said, and each test would have to choose the answer just before the read it belongs to. Scanning the recorded text for names would work too, but every test would repeat that scan, whereas a per-name answer makes the mistake visible in the returned value itself.

For the state to follow the calls, the driver also has to see glBeginQueryARB and glEndQueryARB. Both are installed through rec.Behave like the four present functions. The deletion case shows that the recorder writes the call before it runs such a function, because "query 1 deleted" follows "glDeleteQueriesARB(1, p)". The new functions add no text to the call list, so the exact list of 22 calls per test should stay as it is.

Misuse is collected, not asserted on the spot. The driver notes a begin under a name that isn't live or while another query is open, an end with nothing open, a deletion of a name that is open or not live, and a read without a finished test. OpenGL itself tolerates deleting an unused name, but the manager has no reason to do it, so the stricter rule catches a double deletion. TearDown first lets the base release the managers and then expects no notes and no live query. This extends the leak check, which a single test makes today, to every test of the fixture.

An unfinished query needs no separate check. If the manager forgot the end, the next begin or the final deletion would be noted, because Active would still hold the name. The deletion function also now walks all n names instead of reading names[0], so the log and the state stay correct even if the manager ever deletes several names in one call.

A checker that never complains proves nothing, so one case drives the played entry points directly. It makes names 1 and 2, ends nothing, begins name 9, reads 1 before it was begun, begins 2 while 1 is open, reads and deletes 1 while it is open, and finally deletes 1 twice. The notes must come out in exactly that order, from "end of 0" to the last "deletion of 1". The case then clears the list, so that TearDown judges only what the manager does during release.

Three cases cover the manager with several queries. The first tests three queries together, expects each to be pending, answers them out of order, and reads them again after query 1 has been deleted. The second tests one query again and checks that only its own result becomes pending, while the neighbour keeps its 60 samples. It also pins down that setting a box does not start a test, as the counts stay at 1 and 1 until TestQuery runs.

The third case is the way a host uses the manager: writes off, a group tested, writes on, and then drawing only what has a non-zero count. The interface defines 0 as hidden. Two rounds with opposite answers show that nothing is left over from the first one. With 12 and 0 samples only the first box is visible, and with 0 and 7 only the second. The query of the other group is never begun, so its count stays 0.

The existing cases gain a few comparisons with the driver's own view. After a creation the count of tests is 0. After the array, group 4 and group -1 passes the counts are 3, 2 and 3, because the query of group 1 is left out of one pass. In the deletion case the live names must match the table after a single deletion, a group deletion and -1. No present expectation is loosened: the result test still expects 1, 1234 and 0 along with the same seven calls, because its new TestQuery runs before the mark.

@@ -3,6 +3,7 @@
 // occlusion queries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,35 +17,83 @@
 
 namespace {
 
-// Compares the GL calls of the occlusion manager with expected lists, while four small functions
-// answer for the driver's query entry points. Those functions share three variables: the next
-// query name, and the availability and sample count that a read returns. The fixture restarts the
-// names at 1 and installs the functions before the base SetUp builds the managers. Tests then
-// create queries, mark the call list, act and compare what was added; the manager's identifiers
-// are the driver's names.
-GLuint g_nextQuery;
-GLint g_available;
-GLuint g_samples;
+// Compares the GL calls of the occlusion manager with expected lists, while six small functions
+// play the driver's query entry points. That driver keeps the queries apart, each with its own
+// result, so a read under a wrong name gets a wrong answer. It also notes the query calls that
+// make no sense, and TearDown expects none. The fixture starts a fresh driver, with names from 1,
+// and installs the functions before the base SetUp builds the managers. Tests then create
+// queries, mark the call list, act and compare what was added; the manager's identifiers are the
+// driver's names.
+struct DriverQuery {
+  int Tests = 0;        // how often it was begun
+  GLint Available = 0;  // what an availability read returns
+  GLuint Samples = 0;   // what a result read returns
+};
+
+struct QueryDriver {
+  GLuint Next = 1;
+  GLuint Active = 0;                   // begun and not yet ended, 0 for none
+  std::map<GLuint, DriverQuery> Live;  // made and not yet deleted
+  vector<string> Misuse;
+
+  void Note(const char* what, GLuint name) { Misuse.push_back(what + std::to_string(name)); }
+  // Sets what the reads of one query return from now until it is begun again.
+  void Answer(GLuint name, GLint available, GLuint samples) {
+    DriverQuery& query = Live.at(name);
+    query.Available = available;
+    query.Samples = samples;
+  }
+  // Only a live query that was begun and ended again has a result to read.
+  DriverQuery Read(GLuint name) {
+    auto found = Live.find(name);
+    if (found != Live.end() && found->second.Tests > 0 && name != Active) return found->second;
+    Note("read of ", name);
+    return DriverQuery();
+  }
+};
+QueryDriver g_driver;
 
 // Names count up and aren't handed out again after a deletion, so the first query of a test is 1,
 // the next 2, and an old identifier can't match a newer query.
 void VT_GLAPI NewQueries(GLsizei n, GLuint* out) {
-  for (GLsizei i = 0; i < n; ++i) out[i] = g_nextQuery++;
-}
-void VT_GLAPI DeletedQueries(GLsizei, const GLuint* names) {
-  // The recorder writes the name array as p, so this extra entry is what shows which query went.
-  // Reading names[0] is enough while the manager deletes one name per call.
-  GLRecorder::Current->Calls.push_back("query " + std::to_string(names[0]) + " deleted");
-}
-void VT_GLAPI Available(GLuint, GLenum, GLint* out) { *out = g_available; }
-void VT_GLAPI Samples(GLuint, GLenum, GLuint* out) { *out = g_samples; }
+  for (GLsizei i = 0; i < n; ++i) {
+    out[i] = g_driver.Next++;
+    g_driver.Live[out[i]] = DriverQuery();
+  }
+}
+void VT_GLAPI DeletedQueries(GLsizei n, const GLuint* names) {
+  for (GLsizei i = 0; i < n; ++i) {
+    // The recorder writes the name array as p, so this extra entry is what shows which query went.
+    GLRecorder::Current->Calls.push_back("query " + std::to_string(names[i]) + " deleted");
+    // GL lets an unused name pass, but the manager has no reason to delete one.
+    if (names[i] == g_driver.Active || g_driver.Live.erase(names[i]) == 0) g_driver.Note("deletion of ", names[i]);
+  }
+}
+void VT_GLAPI BeginQuery(GLenum, GLuint name) {
+  auto found = g_driver.Live.find(name);
+  if (found == g_driver.Live.end() || g_driver.Active != 0) {
+    g_driver.Note("begin of ", name);
+    return;
+  }
+  g_driver.Active = name;
+  ++found->second.Tests;
+  g_driver.Answer(name, 0, 0);  // the old result is gone, the new one pending
+}
+void VT_GLAPI EndQuery(GLenum) {
+  if (g_driver.Active == 0) g_driver.Note("end of ", 0);
+  g_driver.Active = 0;
+}
+void VT_GLAPI Available(GLuint name, GLenum, GLint* out) { *out = g_driver.Read(name).Available; }
+void VT_GLAPI Samples(GLuint name, GLenum, GLuint* out) { *out = g_driver.Read(name).Samples; }
 
 class RecordedQueries : public RecordedGpu {
  protected:
   void SetUp() override {
-    g_nextQuery = 1;
+    g_driver = QueryDriver();
     rec.Behave.glGenQueriesARB = NewQueries;
     rec.Behave.glDeleteQueriesARB = DeletedQueries;
+    rec.Behave.glBeginQueryARB = BeginQuery;
+    rec.Behave.glEndQueryARB = EndQuery;
     rec.Behave.glGetQueryObjectivARB = Available;
     rec.Behave.glGetQueryObjectuivARB = Samples;
     // The base builds the managers, so occ can be taken only afterwards, and must be taken again
@@ -52,11 +101,29 @@
     RecordedGpu::SetUp();
     occ = managers->occlusion;
   }
+  // The base releases the managers, after which the driver must hold no query any more.
+  void TearDown() override {
+    RecordedGpu::TearDown();
+    EXPECT_EQ(g_driver.Misuse, vector<string>());
+    EXPECT_EQ(LiveNames(), vector<uint32_t>());
+  }
   // Identifiers in table order, which makes visible how a deletion rearranges the records.
   vector<uint32_t> Ids() {
     vector<uint32_t> ids;
     for (const vt::TQueryRec& r : occ->Table()) ids.push_back(r.ID);
     return ids;
+  }
+  // The driver's side of the table: its live names, ascending.
+  vector<uint32_t> LiveNames() {
+    vector<uint32_t> names;
+    for (const auto& query : g_driver.Live) names.push_back(query.first);
+    return names;
+  }
+  // How often each live query was begun, in the order of LiveNames.
+  vector<int> TestCounts() {
+    vector<int> counts;
+    for (const auto& query : g_driver.Live) counts.push_back(query.second.Tests);
+    return counts;
   }
   // The queries begun since a mark, in order.
   vector<string> Begun(size_t mark) {
@@ -84,6 +151,7 @@
   uint32_t id = occ->CreateQuery(Box(1, 2, 3, 4, 5, 6), 0);
   EXPECT_EQ(id, 1u);
   EXPECT_EQ(rec.Since(mark), (vector<string>{"glGenQueriesARB(1, p)"}));  // nothing drawn yet
+  EXPECT_EQ(TestCounts(), (vector<int>{0}));
   mark = rec.Calls.size();
   occ->TestQuery(id);
   // Each fan has a hub and seven ring vertices, thus six triangles or three faces. The first
@@ -142,6 +210,8 @@
   occ->TestQueryGroup(-1);
   EXPECT_EQ(Begun(mark).size(), 3u);
   EXPECT_EQ(rec.Since(mark).size(), 3u * 22);
+  // The array and group -1 reached all three, group 4 only the first and the third.
+  EXPECT_EQ(TestCounts(), (vector<int>{3, 2, 3}));
 }
 
 TEST_F(RecordedQueries, BoxesAreKeptPerQueryAndDeletionMovesTheLastRecord) {
@@ -166,6 +236,7 @@
   // The last record fills the gap, so the order changes from 1, 2, 3 to 3, 2. Slots are therefore
   // no stable handle; lookups go by identifier.
   EXPECT_EQ(Ids(), (vector<uint32_t>{c, b}));
+  EXPECT_EQ(LiveNames(), (vector<uint32_t>{b, c}));
   // The moved record is still found by its identifier, with its own box.
   occ->GetQueryBox(c, got);
   EXPECT_TRUE(Same(got, Box(-1, -2, -3, 7, 8, 9)));
@@ -179,6 +250,7 @@
   // a forward pass that stepped on without looking there again would leave d behind.
   occ->DeleteQueryGroup(4);
   EXPECT_EQ(Ids(), (vector<uint32_t>{b}));
+  EXPECT_EQ(LiveNames(), (vector<uint32_t>{b}));
   occ->GetQueryBox(d, untouched);
   EXPECT_TRUE(Same(untouched, Box(9, 9, 9, 9, 9, 9)));
   occ->CreateQuery(Box(0, 0, 0, 1, 1, 1), 8);
@@ -187,17 +259,18 @@
   // Five queries were made in all, and each must have been deleted exactly once, whether singly,
   // by group or by -1.
   EXPECT_EQ(rec.Matching("query ").size(), 5u);
+  EXPECT_TRUE(LiveNames().empty());
 }
 
 TEST_F(RecordedQueries, ResultsAndWriteMasksAreOneCallEach) {
   uint32_t id = occ->CreateQuery(Box(0, 0, 0, 1, 1, 1), 0);
-  size_t mark = rec.Calls.size();
-  g_available = 1;
-  g_samples = 1234;
+  occ->TestQuery(id);  // without a test there is no result to read
+  size_t mark = rec.Calls.size();
+  g_driver.Answer(id, 1, 1234);
   EXPECT_EQ(occ->IsResultReady(id), 1);
   EXPECT_EQ(occ->GetResult(id), 1234u);
   // The driver writes a full integer, but 0x100 has a low byte of 0 and so counts as not ready.
-  g_available = 0x100;  // only the low byte is the answer
+  g_driver.Answer(id, 0x100, 1234);  // only the low byte is the answer
   EXPECT_EQ(occ->IsResultReady(id), 0);
   // Colour and depth writes are switched as a pair, so boxes can be drawn for counting without
   // changing the picture or the depth buffer.
@@ -212,6 +285,94 @@
                                  "glColorMask(1, 1, 1, 1)",
                                  "glDepthMask(1)",
                              }));
+}
+
+TEST_F(RecordedQueries, EveryQueryAnswersWithItsOwnResult) {
+  uint32_t a = occ->CreateQuery(Box(0, 0, 0, 1, 1, 1), 0);
+  uint32_t b = occ->CreateQuery(Box(2, 2, 2, 3, 3, 3), 0);
+  uint32_t c = occ->CreateQuery(Box(4, 4, 4, 5, 5, 5), 0);
+  occ->TestQueryGroup(-1);
+  for (uint32_t id : {a, b, c}) EXPECT_EQ(occ->IsResultReady(id), 0);
+  // Results may arrive in any order; b is still pending while its neighbours are done.
+  g_driver.Answer(c, 1, 300);
+  g_driver.Answer(a, 1, 100);
+  EXPECT_EQ(occ->IsResultReady(a), 1);
+  EXPECT_EQ(occ->IsResultReady(b), 0);
+  EXPECT_EQ(occ->IsResultReady(c), 1);
+  EXPECT_EQ(occ->GetResult(a), 100u);
+  EXPECT_EQ(occ->GetResult(c), 300u);
+  g_driver.Answer(b, 1, 200);
+  // The deletion moves c's record into the first slot, and c must still read its own result.
+  occ->DeleteQuery(a);
+  EXPECT_EQ(occ->GetResult(c), 300u);
+  EXPECT_EQ(occ->GetResult(b), 200u);
+}
+
+TEST_F(RecordedQueries, ANewTestReplacesTheResultOfThatQueryAlone) {
+  uint32_t a = occ->CreateQuery(Box(0, 0, 0, 1, 1, 1), 0);
+  uint32_t b = occ->CreateQuery(Box(2, 2, 2, 3, 3, 3), 0);
+  occ->TestQueryGroup(-1);
+  g_driver.Answer(a, 1, 50);
+  g_driver.Answer(b, 1, 60);
+  // A new box alone starts no test, so the last result stays readable.
+  occ->SetQueryBox(a, Box(6, 6, 6, 7, 7, 7));
+  EXPECT_EQ(TestCounts(), (vector<int>{1, 1}));
+  EXPECT_EQ(occ->GetResult(a), 50u);
+  occ->TestQuery(a);
+  EXPECT_EQ(TestCounts(), (vector<int>{2, 1}));
+  EXPECT_EQ(occ->IsResultReady(a), 0);
+  EXPECT_EQ(occ->IsResultReady(b), 1);
+  EXPECT_EQ(occ->GetResult(b), 60u);
+}
+
+// The manager as a host uses it: boxes tested with the writes off, then only what has samples is
+// drawn. The second round answers the other way round, so nothing may be left of the first.
+TEST_F(RecordedQueries, APassTellsHiddenBoxesFromVisibleOnes) {
+  uint32_t door = occ->CreateQuery(Box(0, 0, 0, 1, 1, 1), 1);
+  uint32_t wall = occ->CreateQuery(Box(2, 2, 2, 3, 3, 3), 1);
+  occ->CreateQuery(Box(4, 4, 4, 5, 5, 5), 2);
+  auto visible = [&](GLuint doorSamples, GLuint wallSamples) -> vector<uint32_t> {
+    size_t mark = rec.Calls.size();
+    occ->DisableWrites();
+    occ->TestQueryGroup(1);
+    occ->EnableWrites();
+    // Two mask calls on either side of the two tests.
+    EXPECT_EQ(rec.Since(mark).size(), 2u + 2u * 22 + 2u);
+    EXPECT_EQ(rec.Since(mark).front(), "glColorMask(0, 0, 0, 0)");
+    EXPECT_EQ(rec.Since(mark).back(), "glDepthMask(1)");
+    g_driver.Answer(door, 1, doorSamples);
+    g_driver.Answer(wall, 1, wallSamples);
+    vector<uint32_t> drawn;
+    for (uint32_t id : {door, wall})
+      if (occ->GetResult(id) != 0) drawn.push_back(id);
+    return drawn;
+  };
+  EXPECT_EQ(visible(12, 0), (vector<uint32_t>{door}));
+  EXPECT_EQ(visible(0, 7), (vector<uint32_t>{wall}));
+  EXPECT_EQ(TestCounts(), (vector<int>{2, 2, 0}));  // the other group is never begun
+}
+
+// TearDown relies on the played driver's notes, so this calls its functions wrongly on purpose.
+TEST_F(RecordedQueries, ThePlayedDriverNotesMisuse) {
+  GLuint names[2];
+  GLint available = 1;
+  GLuint samples = 1;
+  NewQueries(2, names);
+  EndQuery(0x8914);
+  BeginQuery(0x8914, 9);
+  Available(names[0], 0x8867, &available);  // never begun
+  BeginQuery(0x8914, names[0]);
+  BeginQuery(0x8914, names[1]);           // the first is still open
+  Samples(names[0], 0x8866, &samples);    // and has no result yet
+  DeletedQueries(1, names);
+  EndQuery(0x8914);
+  DeletedQueries(2, names);
+  DeletedQueries(1, names);  // a second time
+  EXPECT_EQ(available, 0);
+  EXPECT_EQ(samples, 0u);
+  EXPECT_EQ(g_driver.Misuse, (vector<string>{"end of 0", "begin of 9", "read of 1", "begin of 2", "read of 1",
+                                             "deletion of 1", "deletion of 1"}));
+  g_driver.Misuse.clear();
 }
 
 TEST_F(RecordedQueries, DestructionDeletesEveryQuery) {
